Memory returned by the game's operator new holds whatever the heap left there, so a constructor that forgets a field may work or fail depending on what ran before. We want a debug option for hunting such bugs: when the environment variable PSP_NEW_FILL holds a byte value from 0 to 255, in C integer notation, operator new fills the requested size of each block it returns with that byte. With the variable unset, empty or invalid, operator new behaves as today. A failed allocation still returns 0, and an invalid value is mentioned in the log.

The operator new body moves the size from a0 to a1, puts sys::globals::HEAP in a0, asks for the default alignment and calls sys::HEAP_ALLOC. At the return point 0x0001DC4C it does nothing but break out of the switch, so the block goes to the caller exactly as the heap hands it over. Nothing here gives the contents a defined value. A constructor that skips a field therefore reads leftovers, and those depend on what used the arena earlier.

That makes such faults hard to repeat. A known byte turns them into something recognisable: with 0xCD, an unset word reads as 0xCDCDCDCD, and with 0 the same run shows whether clearing the memory hides the fault. It has to be an option and not the default, because guest code may by accident depend on the leftovers, and a fill on every allocation costs time. With PSP_NEW_FILL unset, the new helpers return before touching guest memory, so the normal path only gains two checks.

The main difficulty is the size. HEAP_ALLOC returns the block in v0, but by then a1 may have been overwritten, so the size has to be kept across the call. A local variable in the body looks natural, but it is wrong: the body can also be entered directly at 0x0001DC4C, and a local set in the first case would then hold nothing useful. The size has to live in guest state that survives such a resume.

The guest frame offers room for it. psp_frame_enter_packed(16, 0) reserves 16 bytes and saves only ra, at sp + 0, so the word at sp + 4 belongs to this frame and is unused. I store the size there just before the call and read it back at the return point, where sp must be the same for the epilogue to work at all. Since ra itself sits at the bottom of the frame, the callee cannot be treating that area as space for its own arguments. The store happens only when the option is on, so even the stale stack contents stay as they are in a normal run.

For the fill itself I considered psp_fw_memset, but it is a guest call. It sets ra and the argument registers, and it needs a return address of its own with another resume entry, which this body does not have. Writing through a host pointer would skip the accounting of watched pages. A loop over psp_write8 avoids both problems: it changes no guest register, so v0 still holds the block, and every store takes the usual path. It is slower than a bulk copy, which is acceptable for a debug option.

Take a request of 0x20 bytes with PSP_NEW_FILL set to 0xCD. Under the present lines the caller gets the block with 32 bytes of old contents. Under the new lines 0x20 is stored at sp + 4, the heap returns the block, and those 32 bytes all become 0xCD before the function leaves. If the heap returns 0, the present lines pass 0 on, and the new lines do the same because the fill stops on a zero v0 before it writes anything. A size of 0 runs the loop zero times.

Parsing uses strtoul with base 0, so 205, 0xCD and 0315 all mean the same byte. The whole text must be consumed and the value must not exceed 0xFF. Thus 0x100 and 12abc are rejected, the option stays off, and psp_log names the offending text, because a mistyped value that silently does nothing would be confusing. The log is itself silent unless switched on. psp_log probably ends its own lines, which still has to be checked. The variable is read once and kept, so the two halves of one allocation cannot disagree about whether the size was stored.

The fill covers the requested size and not whatever the allocator rounds it up to, since this function knows only the former. Code that calls HEAP_ALLOC directly is outside operator new and stays unfilled. The comments at the top and above operator new need to mention the option, because they describe what the function does to its block.

A test should run operator new with the variable set and check that the requested bytes carry the value, that the byte just past them is untouched by the fill, and that v0 is the heap's block. It should also enter at 0x0001DC4C with a prepared frame and see the same fill, and confirm that 0 comes back when the arena is full. Because the value is read once per process, the unset and invalid cases each need a process of their own.

@@ -1,14 +1,58 @@
 // The game object's static initialiser and the global operator new and
 // delete, which take their memory from the game heap: new allocates in the
 // heap's current arena, delete frees in whichever arena holds the block.
+// For debugging, the environment variable PSP_NEW_FILL makes new fill its
+// blocks with a known byte.
 #include "guest/shell/shell.h"
 #include "guest/crt/exports.h"
 #include "guest/system/exports.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kGameAppCtor = 0x1AE34;
 constexpr uint32_t kGameAppDtorRecord = 0xF3500;
+
+// PSP_NEW_FILL is a byte value, 0 to 255, written as a C integer.
+constexpr int kNewFillOff = -1;
+
+// operator new's frame holds ra at sp + 0. While the fill is on, the word
+// after it keeps the requested size across the heap's call, so that an entry
+// at the return point finds it too.
+constexpr uint32_t kNewSizeSlot = 4;
+
+// The fill byte that the text asks for, kNewFillOff when there is none.
+int parse_new_fill(const char* text) {
+    if (text == nullptr || *text == '\0') return kNewFillOff;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        psp_log("shell: PSP_NEW_FILL=%s is not a byte value, ignored", text);
+        return kNewFillOff;
+    }
+    return (int)value;
+}
+
+// The option, read once: both halves of an allocation see the same answer.
+int new_fill() {
+    static const int fill = parse_new_fill(std::getenv("PSP_NEW_FILL"));
+    return fill;
+}
+
+void keep_new_size(uint32_t size) {
+    if (new_fill() == kNewFillOff) return;
+    psp_write32(psp_cpu.gpr[PSP_SP] + kNewSizeSlot, size);
+}
+
+// Fills the block in v0, if any; no register changes.
+void fill_new_block() {
+    const int fill = new_fill();
+    const uint32_t block = psp_cpu.gpr[PSP_V0];
+    if (fill == kNewFillOff || block == 0) return;
+    const uint32_t size = psp_read32(psp_cpu.gpr[PSP_SP] + kNewSizeSlot);
+    for (uint32_t i = 0; i < size; ++i) psp_write8(block + i, (uint32_t)fill);
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
 }
 
 // operator new: a0 = size; v0 = the block, 0 when the current arena has no
-// room. Nothing is thrown or retried.
+// room. Nothing is thrown or retried. The block keeps the heap's leftovers
+// unless PSP_NEW_FILL names a byte to fill the requested size with.
 void psp_body_0001DC30(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
@@ -47,10 +92,12 @@
         r[PSP_A1] = r[PSP_A0];
         r[PSP_A0] = sys::globals::HEAP;
         r[PSP_A2] = 0; // default alignment
+        keep_new_size(r[PSP_A1]);
         psp_call_addr_at(sys::HEAP_ALLOC, 0x0001DC4C);
         if (psp_cpu.unwind) return;
         [[fallthrough]];
     case 0x0001DC4C:
+        fill_new_block();
         break;
     default:
         psp_unresumable_entry(entry);
